Cleavage sites must be counted in ascending order today. A site from an earlier bucket is added to the last filled bucket, so the per-range probabilities come out wrong with no sign of it. A site counted after `finishPeptides` has similar trouble: the row's default probability and the remembered range probabilities ignore it.

Let `countPeptide` take the sites of the current row in any order, also after that row has been closed. Later row entries and expected peptide numbers should include every such site without closing the row again. Results for ascending counts followed by `finishPeptides` must stay as they are.

The rows are cumulative: entry b holds the number of sites before position b * 2^shift, and everything downstream works on differences between two entries. `countPeptide` raises the length and buckets to the position, extends the current row to the position's bucket, and then increments `rows_[row][filled_[row]]`. That last step uses the filled bucket and not the bucket of the position, and this is the cause of the ordering rule.

While positions ascend, the filled bucket and the position's bucket are the same, so the increment lands in the right place. Once a position falls into an earlier bucket, the two differ. The site is then credited to the last filled bucket, the entries before it stay one too low, and the function still returns true. The comment beside the increment admits this and makes it the caller's duty to sort.

An example shows the effect. I take shift 4, a bucket limit of at least 5, and sites at 40, 5 and 20 in that order, closed at length 70. Position 40 belongs to bucket 3, position 5 to bucket 1 and position 20 to bucket 2. Under the present lines all three sites end up in bucket 3, so entries 0 to 5 read 0 0 0 3 3 3 after closing. The first 16 residues seem to have no site, and the third bucket seems to have 3 in 16, which is 0.1875.

The correct row is 0 1 2 3 3 3, with one site in each of the first three buckets, or 0.0625 per residue in each. The total is 3 in both cases, so a check on the total alone does not notice the fault. Only a range or bucket query shows it.

The remedy follows from the definition of the row. A site in bucket b belongs to entry b and to every later filled entry, so counting it means incrementing all entries from b to the filled bucket. For ascending positions that stretch is exactly one entry, the one incremented today, so ordered callers get the same rows. The caller in `pmf_entry_search.cpp` counts at `i + 1`, probably in a rising loop, and so stays on that path.

I considered collecting positions and sorting them when the row closes. That needs storage the class does not have, and entries read from a row that is still open would no longer be current. Plain per-bucket counts, summed at closing, have the same second drawback. Incrementing the tail keeps the row cumulative after each call, so neither reading nor closing needs a new rule.

The price is that a late site costs one increment per bucket between its own and the last filled one. Fully descending input is the worst case, and even there the work per site is bounded by the bucket limit and runs over a contiguous block of ints. I find that acceptable, because the ordered case does not get slower in any way that matters.

The second half of the problem is a site that arrives after `finishPeptides`. Closing computes the default probability as total over length and drops the remembered range probabilities. `countPeptide` does neither today. Without bucketing, two sites in an entry of length 50 give a default of 0.04. A third site counted afterwards raises the row to 3, but `expectedPeptides` keeps working with 0.04. With the new behaviour the default becomes 0.06 at once.

To refresh the default, `countPeptide` has to know whether the row is closed. I do not want to update it for open rows, because an open row enters `expectedPeptides` with the lowest probability today, and a half-counted row has no meaningful rate over the whole entry. The class has no flag for this state, and I want to leave its declaration alone. The default probability can carry the state itself: a closed row always holds at least 0.001, so 0 is free to mean open.

Resetting the counts therefore fills the defaults with that open marker instead of the lowest probability. The marker must not reach the formula, so `expectedPeptides` clamps the value as it reads it. An open row then still contributes with 0.001, as it does now, and a closed row's value passes through unchanged because it is already within the bounds. The sites-per-residue calculation is now needed in two places, so it becomes one small local helper, which keeps the lowest probability for length 0.

The remembered probabilities in `expectedPeptidesInRange` are keyed only by the first and last bucket. If the same range is asked for before and after an extra site, the keys match and the old values are used again. Hence `countPeptide` has to invalidate them. I do this for every counted site, open or closed, since it is only two assignments and a condition would save nothing. It also means that a range query on an open row never reuses probabilities from before the latest count.

Some limits stay. `countPeptide` still refuses when there is no current row or when `extendTo` rejects the position, and in both cases it counts nothing. Late sites go to the current row only; once the next row is started, earlier ones cannot be reached. If a late position lies beyond the closing length, the shared length grows, and the current row's default uses the new length, while earlier rows keep the default from their own closing. The ratios belong to the last `computeRatios` call, so a caller who wants them to include a late site has to call it again.

The comments need the same care as the code. The file's opening comment demands ascending order, and the one in `expectedPeptides` says that `finishPeptides` must have set the default; neither would be accurate any more. The comment on remembered probabilities also has to name counting as a reason for dropping them. The class description still speaks of ascending order, which remains a valid way to count, so existing callers are not misled by it.

Tests should pin the row for 40, 5 and 20 entry by entry, and compare it with the row for 5, 20 and 40, since the total alone proves nothing. A second case should close an unbucketed row, query `expectedPeptides` and `expectedPeptidesInRange`, count one more site, and expect the same numbers as an object that had all sites before closing. A third should confirm that an open row without a complete bucket still counts with the lowest probability. One more ordered case guards the results that must not move.

@@ -1,9 +1,12 @@
 /*
  * Counts sites into cumulative rows and turns differences between row entries into site
  * probabilities and expected peptide numbers. The order is configure once, startEntry per
- * sequence, then for each pass nextPeptideCountRow, countPeptide in ascending order and
- * finishPeptides. The rows share one length and bucket count, which only grow within an entry. The
- * queries read the closed rows.
+ * sequence, then for each pass nextPeptideCountRow, countPeptide for its sites in any order and
+ * finishPeptides. Until the next row is started, countPeptide may add further sites to the closed
+ * row. The row stays closed then: its default probability follows the new count, and the expected
+ * numbers asked for afterwards include the site. The ratios are those of the last computeRatios
+ * call, so they need another call after a late site. The rows share one length and bucket count,
+ * which only grow within an entry. The queries read the closed rows.
  */
 #include "nph_tolvex/engine/scoring/cleavage_statistics.h"
 
@@ -14,6 +17,29 @@
 #include "nph_tolvex/engine/scoring/binomial_tables.h"
 
 namespace vendrax {
+
+namespace {
+
+// The default probability of a row that finishPeptides has not closed yet. A closed row holds at
+// least the lowest probability, so 0 cannot be mistaken for a real value.
+constexpr double kOpenRow = 0;
+
+// Counts one site into a cumulative row that is filled up to the given bucket. Every entry from the
+// site's bucket on includes the site: entries 0 1 1 4 and a site in bucket 2 give 0 1 2 5. For
+// ascending positions the site's bucket is the last filled one, and a single entry changes.
+void addSite(std::vector<int>& row, int bucket, int filled) {
+  for (int b = bucket; b <= filled; ++b) ++row[b];
+}
+
+// Sites per residue over the whole entry, clamped. Without residues there is nothing to divide by,
+// and the lowest probability is given.
+double wholeEntryProbability(int sites, int length) {
+  if (length <= 0) return cleavage_statistics::kLowestProbability;
+  return std::clamp(static_cast<double>(sites) / length, cleavage_statistics::kLowestProbability,
+                    cleavage_statistics::kHighestProbability);
+}
+
+}  // namespace
 
 void cleavage_statistics::configure(bool bucketed, int shift, int bucketLimit, bool semiSpecific) {
   bucketed_ = bucketed;
@@ -47,7 +73,8 @@
   nonUniform_ = false;
   cachedFirst_ = cachedEnd_ = -1;
   ratios_.fill(0);
-  defaultProbability_.fill(kLowestProbability);
+  // Rows start open; finishPeptides puts the real value in.
+  defaultProbability_.fill(kOpenRow);
 }
 
 bool cleavage_statistics::nextPeptideCountRow() {
@@ -74,10 +101,18 @@
 bool cleavage_statistics::countPeptide(int position) {
   if (rowCount_ == 0 || !extendTo(position)) return false;
   const int row = rowCount_ - 1;
-  extendRow(row, bucketOf(position));
-  // Adds to the last filled bucket, so a position from an earlier bucket would be counted too
-  // late; hence the ascending order.
-  ++rows_[row][filled_[row]];
+  const int bucket = bucketOf(position);
+  extendRow(row, bucket);
+  // The row may be filled beyond this bucket already, by a later position or by finishPeptides.
+  addSite(rows_[row], bucket, filled_[row]);
+  // A closed row stays closed, so its default probability has to follow the new total: 2 sites in
+  // 50 residues give 0.04, and a third one counted after finishPeptides makes that 0.06. An open
+  // row gets its value when it is closed.
+  if (defaultProbability_[row] != kOpenRow) {
+    defaultProbability_[row] = wholeEntryProbability(rows_[row][filled_[row]], length_);
+  }
+  // The kept range probabilities were computed without this site.
+  cachedFirst_ = cachedEnd_ = -1;
   return true;
 }
 
@@ -85,8 +120,8 @@
   if (rowCount_ == 0 || !extendTo(length)) return false;
   const int row = rowCount_ - 1;
   extendRow(row, bucketOf(length));
-  defaultProbability_[row] =
-      length_ > 0 ? clampProbability(static_cast<double>(rows_[row][filled_[row]]) / length_) : kLowestProbability;
+  // Never kOpenRow, since the value is clamped; this is what marks the row as closed.
+  defaultProbability_[row] = wholeEntryProbability(rows_[row][filled_[row]], length_);
   cachedFirst_ = cachedEnd_ = -1;
   return true;
 }
@@ -148,13 +183,15 @@
   if (rowCount_ == 0) return 0;
   c = std::min(c, len);
   // Only complete buckets are averaged: length 70 with shift 4 gives 4, leaving out the last 6
-  // residues. With none, the row's default probability stands in, which finishPeptides must have
-  // set.
+  // residues. With none, the row's default probability stands in. finishPeptides sets it and
+  // countPeptide keeps it up to date for sites that follow.
   const int fullBuckets = bucketed_ ? std::min(length_ >> shift_, bucketCount_) : 0;
   double total = 0;
   for (int r = 0; r < rowCount_; ++r) {
     if (fullBuckets < 1) {
-      total += expectedForProbability(defaultProbability_[r], c, len, mc);
+      // The clamp turns the mark of an open row into the lowest probability and leaves the value of
+      // a closed row as it is.
+      total += expectedForProbability(clampProbability(defaultProbability_[r]), c, len, mc);
       continue;
     }
     for (int b = 0; b < fullBuckets; ++b) {
@@ -170,7 +207,8 @@
   const int first = startBucket(start);
   const int last = endBucket(end);
   // Successive ranges often share their buckets, so the probabilities are kept until the buckets
-  // change or a row is started or closed.
+  // change, a row is started or closed, or a site is counted. The last case matters for a closed
+  // row too, since it can still receive sites between two queries of the same range.
   if (first != cachedFirst_ || last != cachedEnd_) {
     cachedFirst_ = first;
     cachedEnd_ = last;
